Moving pictures between memory and PNG is not safe when an exception is raised partway. If memory runs out while a decoded picture is copied out, SDL's surface is never freed. If it runs out while EncodePng collects its output, the exception travels through SDL_image's C code, which is not built for that, and the surface is lost as well. Saving, encoding, loading and decoding should release their SDL surfaces however they end, and an out-of-memory failure during encoding should reach the caller intact, never as a damaged PNG. Results and error texts should otherwise stay as they are.

The file uses SDL surfaces in two directions. SavePng and EncodePng lay a surface over bytes_ and hand it to SDL_image, while LoadPng and Decode receive a surface from SDL_image and pass it to FromSurface. In both directions the surface is a raw SDL_Surface*, and it is released by an explicit SDL_FreeSurface at a chosen point. That works as long as control actually reaches that point, so I look for the places where an exception can be raised before it.

The clearest case is FromSurface. After the conversion it constructs Image image(s->w, s->h), and that allocates the whole pixel vector. If the allocation throws std::bad_alloc, nothing frees s, because its SDL_FreeSurface stands after the row copy. This is also the moment when the failure is most likely, since the converted surface already occupies about as much memory as the image is asking for.

A concrete size makes this plain. For a decoded picture of 4000 x 3000 pixels, the image needs 4000 * 3000 * 4 = 48,000,000 bytes, and the converted surface holds at least that much. Under the present lines a failed allocation leaves those 48 million bytes held by a surface that no one can reach any more. A caller that catches the exception and carries on is then worse off than before it tried. With an owning holder the same exception leaves the function, but the surface is freed on the way out.

SavePng has a smaller version of the same problem. It creates the surface first and then evaluates file.string(), which builds a string and can therefore throw. The comment there explains that the surface is freed before the result is checked so that the throw does not leak it. That protects against the throw on rc, but not against one raised while the argument for IMG_SavePNG is being built.

EncodePng is the more serious case, because the exception starts inside a callback. GrowingWrite calls insert on the output vector, and the vector may have to reallocate. If that throws, the exception leaves GrowingWrite and enters the SDL_image function that called it. That is C code, which has no handlers or destructors, and depending on how it was built the program may simply terminate there. Even if unwinding does get through, both the SDL_FreeSurface after IMG_SavePNG_RW and the closing of the stream are skipped.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is a try and catch around each risky statement, but that repeats the release on every path and has to be remembered again whenever someone adds a statement. Ownership in a type also makes the signature of FromSurface honest: it takes the decoded surface by value, so LoadPng and Decode visibly give it away with std::move.

SavePng and EncodePng create exactly the same borrowed surface and differ only in the name used in the error text. I put that creation into one helper, LayOver, which receives the caller's name and returns the holder. The messages come out as they do now, for example with the prefix "Image::SavePng: SDL_CreateRGBSurfaceWithFormatFrom". For a picture 4 wide and 3 high it still passes 4, 3, 32 bits and a pitch of 16. The helper only needs Width, Height and Bytes, all of them public, so the header stays untouched.

For the callback, freeing correctly is not enough; the exception has to be stopped before it reaches C code. I make the stream point to a GrowingTarget, which holds the bytes and a std::exception_ptr. GrowingWrite catches whatever insert throws, stores it there and returns 0, which in SDL's convention means that no objects were written. Once IMG_SavePNG_RW has returned, EncodePng rethrows the stored exception in C++ code, where unwinding is well defined.

It would be tempting to rely on rc alone and let the short write make the encoder fail. I do not want to depend on that, because an encoder that writes through a callback probably does not check every write result. Looking at the stored failure before rc settles the matter whatever the encoder reports. It also keeps the exception type: the caller gets the std::bad_alloc itself, not an IOException whose text describes some unrelated SDL error.

Writes that follow a failed one need care as well. Suppose the encoder writes 8 bytes successfully, then fails on a write of 25 bytes, and then writes 4 more, for which memory suffices. If the callback only swallowed the failure, the vector would end up with 12 bytes and a gap of 25 in the middle, and the out.empty() check would not notice. In the new code the third write sees the stored failure and returns 0, so the vector stays at 8 bytes and EncodePng throws instead of returning them. Under the present lines the second write throws straight into SDL_image.

The stream itself does not need an owning holder. Between SDL_AllocRW and IMG_SavePNG_RW there are only assignments of members and function pointers, none of which can throw, and the last argument of 1 tells SDL_image to close the stream, which calls GrowingClose. Since no exception crosses that call any more, the close is reached. The target lives in EncodePng's frame and so outlives the stream, as the plain vector does today. Because the bytes are now a member of a local, the return moves them out explicitly; otherwise the finished PNG would be copied.

In FromSurface I keep the early release of the source surface. Letting it live until the function ends would be correct too, but then the decoded surface, the converted surface and the new image would all be in memory together. Calling loaded.reset() right after the conversion preserves the present order, in which the original is gone before the image is allocated. The conversion check still follows it and produces the same text.

Successful calls should show no difference. The request utility and the social sharing code take the result of EncodePng as a byte vector, and they still get one with the same contents, because the encoder receives the same surface and the same sequence of writes is appended. The exceptions for an empty picture, a missing file and undecodable bytes are raised under the same conditions as before. What changes for a caller is confined to failures that currently leak or cross the C boundary.

A test should first pin down the ordinary round trip: encode a small picture with distinct corner colours, decode it, and compare the size and the pixels, then do the same through SavePng and LoadPng. The failure paths are harder to reach, since they need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test would expect std::bad_alloc from EncodePng and from Decode, and a successful second call afterwards. Running the round trip under a leak checker would also confirm that every surface is released once and not twice.

@@ -4,7 +4,8 @@
  * the bytes through Offset, which checks the bounds and turns the bottom-left origin into
  * top-first rows. Saving and encoding lay a temporary surface over the vector without copying;
  * loading and decoding both end in FromSurface, which copies the pixels out and frees SDL's
- * surface.
+ * surface. A SurfacePtr holds each surface, so a throw frees it as well; an exception raised in
+ * a stream callback waits in GrowingTarget until SDL's C code has returned.
  */
 #include "platform/sdl/image.h"
 
@@ -13,13 +14,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/file_system.h"
 #include "platform/runtime/errors.h"
 #include "platform/sdl/sdl_library.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Frees a surface when its holder goes, on a return and on a throw alike.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Lays a surface over the picture's bytes without copying them. The surface does not own the
+// bytes, so the picture must outlive it. `what` names the caller in the error text.
+SurfacePtr LayOver(const Image& image, const char* what) {
+    // The const_cast only satisfies SDL's signature, as saving and encoding read the pixels.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.Bytes().data()), image.Width(),
+                                                    image.Height(), 32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!s) throw IOException(SdlError((std::string(what) + ": SDL_CreateRGBSurfaceWithFormatFrom").c_str()));
+    return s;
+}
+
+}  // namespace
 
 int Rgba::Distance(const Rgba& o) const {
     return std::max({std::abs(int(r) - int(o.r)), std::abs(int(g) - int(o.g)), std::abs(int(b) - int(o.b))});
@@ -72,22 +97,23 @@
 
 void Image::SavePng(const std::filesystem::path& file) const {
     if (Empty()) throw InvalidOperationException("Image::SavePng: the picture is empty");
-    // The surface borrows bytes_ rather than copying it; the const_cast only satisfies SDL's
-    // signature, as saving reads the pixels.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_, height_, 32,
-                                                        width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw IOException(SdlError("Image::SavePng: SDL_CreateRGBSurfaceWithFormatFrom"));
-    const int rc = IMG_SavePNG(s, file.string().c_str());
-    // Freed before the result is checked, so that the throw below does not leak the surface;
-    // bytes_ stays, since the surface does not own it.
-    SDL_FreeSurface(s);
+    const SurfacePtr s = LayOver(*this, "Image::SavePng");
+    const int rc = IMG_SavePNG(s.get(), file.string().c_str());
     if (rc != 0) throw IOException(SdlError(("IMG_SavePNG of " + file.string()).c_str()));
 }
 
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-Sint64 GrowingSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+// Where a growing stream puts its bytes. The encoder that calls the stream is C code, which an
+// exception must not cross, so the first one raised is kept here until the encoder has returned.
+struct GrowingTarget {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// An SDL stream that appends what is written to a GrowingTarget.
+GrowingTarget& TargetOf(SDL_RWops* rw) { return *static_cast<GrowingTarget*>(rw->hidden.unknown.data1); }
+Sint64 GrowingSize(SDL_RWops* rw) { return static_cast<Sint64>(TargetOf(rw).bytes.size()); }
 Sint64 GrowingSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Only the current position (the end) can be asked for; the encoder writes straight through.
     if (whence == RW_SEEK_CUR && offset == 0) return GrowingSize(rw);
@@ -96,14 +122,22 @@
 }
 size_t GrowingRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t GrowingWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    GrowingTarget& target = TargetOf(rw);
+    // Appending after a failed write would leave a gap in the bytes, so later writes fail too.
+    if (target.failure) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // SDL's write counts objects: size is the bytes of one, count is how many, and the return
     // value is the number of objects written.
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+        target.bytes.insert(target.bytes.end(), bytes, bytes + size * count);
+    } catch (...) {
+        target.failure = std::current_exception();
+        SDL_SetError("a PNG byte stream cannot grow");
+        return 0;
+    }
     return count;
 }
-// Frees only the stream; the vector belongs to EncodePng and outlives it.
+// Frees only the stream; the target belongs to EncodePng and outlives it.
 int GrowingClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
@@ -113,58 +147,55 @@
 
 std::vector<std::uint8_t> Image::EncodePng() const {
     if (Empty()) throw InvalidOperationException("Image::EncodePng: the picture is empty");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_, height_, 32,
-                                                        width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw IOException(SdlError("Image::EncodePng: SDL_CreateRGBSurfaceWithFormatFrom"));
-    std::vector<std::uint8_t> out;
+    const SurfacePtr s = LayOver(*this, "Image::EncodePng");
+    GrowingTarget target;
+    // The stream needs no holder: nothing throws before IMG_SavePNG_RW takes it over.
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(s);
-        throw IOException(SdlError("Image::EncodePng: SDL_AllocRW"));
-    }
+    if (!rw) throw IOException(SdlError("Image::EncodePng: SDL_AllocRW"));
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &target;
     rw->size = GrowingSize;
     rw->seek = GrowingSeek;
     rw->read = GrowingRead;
     rw->write = GrowingWrite;
     rw->close = GrowingClose;
-    const int rc = IMG_SavePNG_RW(s, rw, 1);  // closes (frees) the stream
-    SDL_FreeSurface(s);
+    const int rc = IMG_SavePNG_RW(s.get(), rw, 1);  // closes (frees) the stream
+    // Looked at before rc, since the encoder may report success in spite of a failed write.
+    if (target.failure) std::rethrow_exception(target.failure);
     // An encoder that reports success but wrote nothing also counts as a failure.
-    if (rc != 0 || out.empty()) throw IOException(SdlError("Image::EncodePng: IMG_SavePNG_RW"));
-    return out;
+    if (rc != 0 || target.bytes.empty()) throw IOException(SdlError("Image::EncodePng: IMG_SavePNG_RW"));
+    // A member is not moved out by a plain return, so the move is spelled out.
+    return std::move(target.bytes);
 }
 
 namespace {
-// Copies a decoded surface into an RGBA image and frees it.
-Image FromSurface(SDL_Surface* loaded, const char* what) {
+// Takes over a decoded surface, copies it into an RGBA image and frees it, also on a throw.
+Image FromSurface(SurfacePtr loaded, const char* what) {
     // Whatever format the decoder chose becomes four bytes in R, G, B, A order, which the row copy
     // below relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // The converted surface is separate, so the original goes now, whether or not the conversion
-    // worked.
-    SDL_FreeSurface(loaded);
+    // worked; the image below is then allocated beside one surface, not two.
+    loaded.reset();
     if (!s) throw IOException(SdlError((std::string(what) + ": SDL_ConvertSurfaceFormat").c_str()));
     Image image(s->w, s->h);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int row = 0; row < s->h; ++row) {
         // SDL may pad its rows, so the source steps by pitch while the image steps by exactly w *
         // 4 bytes.
         const auto* src = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(row) * s->pitch;
         std::copy(src, src + s->w * 4, image.Bytes().begin() + static_cast<std::ptrdiff_t>(row) * s->w * 4);
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return image;
 }
 }  // namespace
 
 Image Image::LoadPng(const std::filesystem::path& file) {
     if (!FileSystem::FileExists(file)) throw FileNotFoundException("Image::LoadPng: no file " + file.string());
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) throw IOException(SdlError(("IMG_Load of " + file.string()).c_str()));
-    return FromSurface(loaded, "Image::LoadPng");
+    return FromSurface(std::move(loaded), "Image::LoadPng");
 }
 
 Image Image::Decode(std::span<const std::uint8_t> encoded) {
@@ -174,9 +205,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
     if (!rw) throw IOException(SdlError("Image::Decode: SDL_RWFromConstMem"));
     // The 1 makes SDL_image close the stream on success and failure alike.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) throw IOException(SdlError("Image::Decode: IMG_Load_RW"));
-    return FromSurface(loaded, "Image::Decode");
+    return FromSurface(std::move(loaded), "Image::Decode");
 }
 
 }  // namespace platform::sdl
